The "road", "checker" and "selected" pictures each come in one fixed colour scheme. A road cannot have a yellow centre line beside its white edge lines, a checker cannot pair its light squares with red, and a selected button always gets the same pale yellow frame. Tinting the whole picture would recolour the other parts too.

Please accept an optional colour after these three names, written like the car paint: "road:rrggbb" for the centre line, "checker:rrggbb" for the dark squares and "selected:rrggbb" for the frame. Plain names must look as they do now, and malformed colours must stay unknown names.

makeProceduralTexture picks a picture purely by its name. It empties out, gives carPicture the first try, and then compares the name with fixed strings such as "road", "checker" and "selected". The only name that carries a parameter is the car form, where six hex digits after "car:" choose the paint. Every other picture has its colours written into its painter as float constants, so a caller has no way to vary them.

Three of those pictures are made of distinct flat areas that someone would reasonably want to colour separately. The road paints its edge lines and its centre line with one shared call, set(c, 0.92f, 0.92f, 0.88f). The checker alternates between 0.1 and 0.95 grey. The selected button puts a frame of 1, 1, 0.55 around a 0.75 grey face. In each case one area works as an accent against the rest.

A tint multiplied over the whole texture, which the renderer probably offers through its materials, does not solve this. A yellow tint strong enough to colour the centre line would also turn the edge lines yellow and discolour the asphalt. The colour has to be chosen while the pixels are painted, because that is the only point where the code still knows which area a pixel belongs to.

The car form already sets the convention for a parameter in a name, so I follow it: the picture's name, a colon, then rrggbb. The alternative of fixed extra names, one for a yellow-lined road and another for a red checker, would need a new branch for each colour anyone wants. Adding a parameter to makeProceduralTexture would not help either. The caller in the GL texture code passes only a name, so the name is where the choice has to be expressed.

The hex parsing currently sits inside carPicture, tied to a total length of 10 and an offset of 4. I do not want a second copy of it, so it becomes a helper, parseRgb, which takes the position where the digits start and requires exactly six characters from there to the end of the name. For the car that means start is 4 and the size must be 4 + 6, which is the same condition as today. The digit loop itself does not need to change.

The helper fills a small Rgb struct with three floats. That gives the three painters one value to hold, whether it comes from the name or from the existing constants, and a short overload of set writes it to the pixel. carPicture then uses the same type for its paint. Its refusals still come before fill, so a rejected car name leaves out as it was, and the comment about that remains true in a shorter form.

In makeProceduralTexture I split the name at its first colon after the car form has been tried. base is the part before the colon, or the whole name when there is no colon, because substr with a count of npos takes everything. If there is a colon, the digits after it must parse; otherwise the function returns false at once. By then out has already been emptied and no painter has run, so the caller gets an empty picture, as it should for an unknown name.

Only the road, checker and selected branches compare base. The other branches keep comparing the full name, which means that "grass:ffcc00" matches none of them and is refused as it is today. I prefer this to accepting a colour and silently ignoring it, since a typing mistake would then look like a working picture. It also avoids a separate list of names that take an accent, because the comparison in each branch already says so.

I leave the grainy pictures out deliberately. Grass, for example, builds each channel from a base value plus a multiple of n, so there is no single area for an accent to replace. Putting a flat colour there would remove the variation, and scaling the grain by a colour would be close to what an ordinary tint gives. The three pictures I have chosen have an obvious area to recolour, and that keeps the meaning of the suffix easy to state.

For the road, the accent applies to the centre line only. Coloured centre lines beside white edge lines are the common real-world case, and the shared set call is what prevents them now. Splitting it into one call for edge and one for centre is safe, because the edge bands lie at x from 14 to 22 and from 234 to 242, while the centre line stays within 4 of x = 128. No pixel satisfies both conditions, so the order of the two calls does not matter.

Take "road:ffcc00" as an example. Today carPicture refuses it, it equals none of the fixed names, and the call returns false with an empty picture. With the accent, base is "road" and the colour parses to r = 1, g = 204/255, which is 0.8, and b = 0. The pixel at x = 128, y = 0 gets that yellow, the pixel at x = 18, y = 0 keeps 0.92, 0.92, 0.88, and the pixel at x = 128, y = 64 is asphalt because the dash has ended there.

"checker:cc0000" is refused today in the same way. With the accent, the pixel at x = 32, y = 0 falls in a dark square, since 1 + 0 is odd, and becomes 0.8, 0, 0, while the pixel at the origin keeps 0.95 grey. The plain name "checker" still gives 0.1 grey at x = 32, because the default Rgb holds the present constant. The plain road and the plain selected button keep their present values through defaults of the same kind.

The GL texture code calls makeProceduralTexture only when it has no picture for the name yet, and it uses the result only when the call returns true. The longer names therefore reach the painters through the existing path, and a malformed one still leaves that code without a picture. One limit is worth knowing: if a button's own colour is multiplied over the "selected" texture, it probably affects an accented frame too, just as it would affect the pale yellow one today.

Tests should pin down the three plain names as well as the accented ones, checking one pixel inside the accent and one outside it. For "selected:00ff00", the pixel at the origin is green, while x = 24, y = 24 is already the 0.75 face because the comparison is a strict edge < 24. The refusals deserve checks as well: "road:", "road:ffcc0", "road:ffcc0g" and "grass:ffcc00" should all return false with an empty picture. Finally, "car:ff8000" should still give a body of 1, 128/255 and 0, since its parsing now goes through the shared helper.

@@ -8,7 +8,8 @@
 namespace {
 
 // Paints 256 by 256 RGBA pictures chosen by name. makeProceduralTexture empties the picture, tries
-// the car form first, then matches the name exactly and hands a small per-pixel painter to fill,
+// the car form first, then matches the name, where "road", "checker" and "selected" may carry an
+// accent colour after a colon, and hands a small per-pixel painter to fill,
 // which sizes the buffer and turns float colours into bytes. The grainy painters take their
 // variation from noise, directly or through fbm, and noise rests on a fixed hash of lattice
 // corners, so a name gives the same pixels on each call. Nothing is kept between calls.
@@ -73,13 +74,21 @@
     c[3] = a;
 }
 
-// "car:rrggbb": a car seen from the side in that paint, for the garage's pictures.
-bool carPicture(const std::string& name, Picture& out) {
-    // Four characters of prefix and six digits. Each refusal comes before fill, so out is left as
-    // it was.
-    if (name.size() != 10 || name.compare(0, 4, "car:") != 0) return false;
+// An opaque colour, each channel from 0 to 1.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+void set(float* c, const Rgb& colour) {
+    set(c, colour.r, colour.g, colour.b);
+}
+
+// Reads the six hex digits "rrggbb", in either case, which must fill the name from `start` to its
+// end. A refusal leaves colour as it was.
+bool parseRgb(const std::string& name, size_t start, Rgb& colour) {
+    if (name.size() != start + 6) return false;
     unsigned rgb = 0;
-    for (char ch : name.substr(4)) {
+    for (char ch : name.substr(start)) {
         int v = ch >= '0' && ch <= '9'   ? ch - '0'
                 : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
@@ -87,9 +96,18 @@
         if (v < 0) return false;
         rgb = rgb * 16 + static_cast<unsigned>(v);
     }
-    // "car:ff8000" gives r = 1, g = 128/255 (about 0.5) and b = 0.
-    float r = static_cast<float>((rgb >> 16) & 255) / 255,
-          g = static_cast<float>((rgb >> 8) & 255) / 255, b = static_cast<float>(rgb & 255) / 255;
+    // "ff8000" gives r = 1, g = 128/255 (about 0.5) and b = 0.
+    colour.r = static_cast<float>((rgb >> 16) & 255) / 255;
+    colour.g = static_cast<float>((rgb >> 8) & 255) / 255;
+    colour.b = static_cast<float>(rgb & 255) / 255;
+    return true;
+}
+
+// "car:rrggbb": a car seen from the side in that paint, for the garage's pictures.
+bool carPicture(const std::string& name, Picture& out) {
+    // Each refusal comes before fill, so out is left as it was.
+    Rgb paint;
+    if (name.compare(0, 4, "car:") != 0 || !parseRgb(name, 4, paint)) return false;
     fill(out, [&](float x, float y, float* c) {
         // The half pixel samples at pixel centres, as fill passes the pixel's corner.
         float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;  // v grows downwards
@@ -104,7 +122,7 @@
         if (wheel(0.27f) || wheel(0.73f))
             set(c, 0.08f, 0.08f, 0.08f);
         else if (u > 0.08f && u < 0.94f && v > 0.5f && v < 0.72f)
-            set(c, r, g, b);  // body
+            set(c, paint);  // body
         else if (u > 0.28f && u < 0.68f && v > 0.33f && v <= 0.5f)
             set(c, 0.15f, 0.2f, 0.25f);  // cabin glass
         else
@@ -119,16 +137,27 @@
     // Emptied first, so an unknown name does not leave an earlier picture in out.
     out = {};
     if (carPicture(name, out)) return true;
-    if (name == "road") {
-        // Asphalt across U, white edge lines and a dashed centre line along V.
-        fill(out, [](float x, float y, float* c) {
+    // Some pictures take an accent colour for one of their parts: "road:ffcc00" is the road with a
+    // yellow centre line. Those compare base, the name up to the colon. The others compare the
+    // whole name, so "grass:ffcc00" stays unknown.
+    const size_t colon = name.find(':');
+    const bool accented = colon != std::string::npos;
+    const std::string base = name.substr(0, colon);
+    Rgb accent;
+    if (accented && !parseRgb(name, colon + 1, accent)) return false;
+    if (base == "road") {
+        // Asphalt across U, white edge lines and a dashed centre line along V. The accent paints
+        // the centre line only.
+        const Rgb centreLine = accented ? accent : Rgb{0.92f, 0.92f, 0.88f};
+        fill(out, [&](float x, float y, float* c) {
             float g = 0.22f + 0.08f * fbm(x, y);
             set(c, g, g, g * 1.05f);
             bool edge = (x > 14 && x < 22) || (x > 234 && x < 242);
             // Dashes are 64 rows on and 64 off; two whole periods fit in 256 rows, so they run on
             // across the tile's seam.
             bool centre = std::fabs(x - 128) < 4 && std::fmod(y, 128.0f) < 64;
-            if (edge || centre) set(c, 0.92f, 0.92f, 0.88f);
+            if (edge) set(c, 0.92f, 0.92f, 0.88f);
+            if (centre) set(c, centreLine);
         });
     } else if (name == "asphalt") {
         // The road's asphalt alone, for generated roads that draw their own markings.
@@ -141,13 +170,17 @@
             float n = fbm(x, y);
             set(c, 0.18f + 0.12f * n, 0.42f + 0.22f * n, 0.12f + 0.06f * n);
         });
-    } else if (name == "checker") {
-        fill(out, [](float x, float y, float* c) {
+    } else if (base == "checker") {
+        // The accent paints the dark squares.
+        const Rgb darkSquare = accented ? accent : Rgb{0.1f, 0.1f, 0.1f};
+        fill(out, [&](float x, float y, float* c) {
             // Squares of 32 pixels, eight a side; an even number keeps the colours alternating
             // across the seam.
             bool dark = ((static_cast<int>(x) / 32) + (static_cast<int>(y) / 32)) % 2;
-            float g = dark ? 0.1f : 0.95f;
-            set(c, g, g, g);
+            if (dark)
+                set(c, darkSquare);
+            else
+                set(c, 0.95f, 0.95f, 0.95f);
         });
     } else if (name == "sand") {
         fill(out, [](float x, float y, float* c) {
@@ -183,14 +216,17 @@
             float d = std::sqrt(dx * dx + dy * dy) * 2;
             set(c, 1, 1, 1, std::clamp((1 - d) * 8, 0.0f, 1.0f));
         });
-    } else if (name == "selected") {
-        // A chosen button: its colour inside a bright frame.
-        fill(out, [](float x, float y, float* c) {
+    } else if (base == "selected") {
+        // A chosen button: its colour inside a bright frame, which the accent paints.
+        const Rgb frame = accented ? accent : Rgb{1.0f, 1.0f, 0.55f};
+        fill(out, [&](float x, float y, float* c) {
             // Pixels to the nearest border, 0 on the outermost row or column, so the frame is 24
             // pixels wide.
             float edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
-            float v = edge < 24 ? 1.0f : 0.75f;
-            set(c, v, v, edge < 24 ? 0.55f : v, 1);
+            if (edge < 24)
+                set(c, frame);
+            else
+                set(c, 0.75f, 0.75f, 0.75f);
         });
     } else {
         return false;
